The packed prompt test checks the 8-bit products only on the instruction set the CPU picks by itself. On an AVX-512 machine with VNNI, the AVX2 kernels and the route for CPUs without VNNI therefore go untested against the float64 reference. The float logits are also only required to differ from the 8-bit ones, so a broken float result passes unnoticed. Please run both model families on AVX2, on AVX-512 without VNNI and on AVX-512 with VNNI, skipping what the CPU lacks. Also require the float logits to be nearer the reference than the 8-bit ones.

PackedPromptTest takes a Family as its parameter and asks packedProductIsa() one question: is it scalar? If not, the test runs on whatever the kernels have chosen. The choice follows the CPU, so one machine exercises one path per family. The comment above the test says that wrongly laid out weights or levels of x miss by the size of the logits, and that kind of fault can sit in one set of kernels while another is correct.

The kernels already have the switches I need. setIsa clamps to the best set the CPU supports, and setVnni(false) makes the packed products run as on an AVX-512 CPU without VNNI. The packed layout does not depend on the instruction set, and the 8-bit sums are exact integers. The existing bounds of 0.03 for Gemma and 0.12 for Qwen should therefore serve all the paths, since only float rounding outside those sums should differ. I keep both bounds as they are.

I make the path a second test parameter and combine it with the family. A loop inside the test body would be shorter, but a skip would then end the whole loop, and a failure would not name its path. With Combine, each pair is a case with its own skip and its own name, such as gemma3_avx2 or qwen3_5_avx512_without_vnni. The names of the reported cases change as a result, while the suite and test names stay. Path names keep to letters, digits and underscores, as parameterised test names require.

The switches are global to the process, so they have to be undone even when the test skips or an exception leaves it. I follow the shape of PackedProductsOn: an object that sets the path in its constructor and resets it in its destructor. It remembers activeIsa() before changing anything and restores that value. It turns VNNI back on, which is the state at start. I create it before the model folder, so loading, the float run and the 8-bit run all happen on the same path.

Availability needs some care because setIsa clamps silently. On a CPU whose best set is AVX2, asking for AVX-512 leaves activeIsa() at avx2. That differs from the wanted set, so both AVX-512 cases skip and the AVX2 case runs. On an AVX-512 CPU without VNNI, activeIsa() does match, so the VNNI case also checks that packedProductIsa() is avx512; there it reports AVX2's path, and the case skips. On a scalar CPU nothing matches and all the cases skip, as they do today. With VNNI present, gemma3 runs three times instead of once.

The second gap is the float result. At present it only feeds EXPECT_NE, which shows that the 8-bit run took another path but says nothing about the float logits being right. Suppose a kernel fault gave float logits with a relative error of 0.5 while the 8-bit error was 0.01. Under the present checks Gemma passes, since 0.01 is below 0.03 and the two vectors differ. With the new comparison 0.5 is not less than 0.01, so the case fails.

I compare the two errors with each other and do not pick an absolute bound for the float one. The 8-bit rounding costs about 1.0 % on Gemma and 5.2 % on Qwen by the measured figures in the comment, and float32 error should lie far below either. A fixed small bound would need measuring on each path first. The float error is recorded as a property beside the existing one, so a tighter bound can be chosen later from real values.

EXPECT_NE stays, now on each path. It relies on the prompt having enough rows for packedMatmul to be chosen there. The present test already demands that on an AVX2-only CPU, because it skips only on scalar, so forcing AVX2 on a newer CPU probably asks for nothing new. I add no skip based on the row threshold, since that could hide a prompt which quietly stops taking the packed products.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace parlune::language_model::testing {
 namespace {
@@ -27,6 +28,38 @@
     ~PackedProductsOn() { tensor::kernels::setPackedProducts(false); }
 };
 
+// The paths the kernels can be put on, as far as the CPU has them. The 8-bit sums are exact integers
+// on each, so one bound on the error serves them all.
+enum class ProductPath { avx2, avx512WithoutVnni, avx512Vnni };
+
+// Part of the tests' names, so it keeps to letters, digits and underscores.
+std::string pathName(ProductPath p)
+{
+    if (p == ProductPath::avx2)
+        return "avx2";
+    return p == ProductPath::avx512Vnni ? "avx512_vnni" : "avx512_without_vnni";
+}
+
+// Puts the kernels on a path, and back on the one they had when the object goes away.
+struct ProductPathOn {
+    explicit ProductPathOn(ProductPath path)
+    {
+        using tensor::kernels::Isa;
+        const Isa wanted = path == ProductPath::avx2 ? Isa::avx2 : Isa::avx512;
+        tensor::kernels::setIsa(wanted); // clamps to what the CPU has
+        tensor::kernels::setVnni(path != ProductPath::avx512WithoutVnni);
+        available = tensor::kernels::activeIsa() == wanted &&
+                    (path != ProductPath::avx512Vnni || tensor::kernels::packedProductIsa() == Isa::avx512);
+    }
+    ~ProductPathOn()
+    {
+        tensor::kernels::setVnni(true);
+        tensor::kernels::setIsa(before);
+    }
+    const tensor::kernels::Isa before = tensor::kernels::activeIsa();
+    bool available = false;
+};
+
 const std::vector<std::int32_t> kPrompt = {2, 264, 290, 291, 17, 300, 5, 263, 311, 77, 150, 292, 9, 31, 280, 4};
 
 double scaleOf(const Matrix& m)
@@ -38,16 +71,18 @@
     return s;
 }
 
-class PackedPromptTest : public ::testing::TestWithParam<Family> {};
+class PackedPromptTest : public ::testing::TestWithParam<std::tuple<Family, ProductPath>> {};
 
 // The largest logit error over the prompt, as a fraction of the largest logit, measured on these
 // fixtures at 1.0 % (Gemma) and 5.2 % (Qwen, whose gates and exponentials amplify it); wrongly laid
 // out weights or levels of x miss by the size of the logits themselves.
 TEST_P(PackedPromptTest, EightBitActivationsStayNearTheFloatReference)
 {
-    if (tensor::kernels::packedProductIsa() == tensor::kernels::Isa::scalar)
-        GTEST_SKIP() << "no packed products without AVX2";
-    const TempModel folder(GetParam());
+    const auto [family, path] = GetParam();
+    const ProductPathOn onPath(path);
+    if (!onPath.available)
+        GTEST_SKIP() << "this CPU has no " << pathName(path) << " path";
+    const TempModel folder(family);
     const ModelContext context = loadModelContext({folder.path(), {}, {}});
     const Matrix reference = referenceLogits(folder.path(), kPrompt);
     auto floatState = context.model->newState();
@@ -56,13 +91,21 @@
     auto state = context.model->newState();
     const auto logits = context.model->forward(kPrompt, *state, true);
     const double relative = maxAbsDifference(reference, logits) / scaleOf(reference);
+    const double floatRelative = maxAbsDifference(reference, floatLogits) / scaleOf(reference);
     RecordProperty("relative_error", std::to_string(relative));
-    EXPECT_LT(relative, GetParam() == Family::gemma3 ? 0.03 : 0.12);
+    RecordProperty("float_relative_error", std::to_string(floatRelative));
+    EXPECT_LT(relative, family == Family::gemma3 ? 0.03 : 0.12);
+    EXPECT_LT(floatRelative, relative) << "the error must come from rounding the activations";
     EXPECT_NE(logits, floatLogits) << "the prompt's products must take the packed path";
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, PackedPromptTest, ::testing::Values(Family::gemma3, Family::qwen3_5),
-                         [](const ::testing::TestParamInfo<Family>& p) { return familyName(p.param); });
+INSTANTIATE_TEST_SUITE_P(Families, PackedPromptTest,
+                         ::testing::Combine(::testing::Values(Family::gemma3, Family::qwen3_5),
+                                            ::testing::Values(ProductPath::avx2, ProductPath::avx512WithoutVnni,
+                                                              ProductPath::avx512Vnni)),
+                         [](const ::testing::TestParamInfo<PackedPromptTest::ParamType>& p) {
+                             return familyName(std::get<0>(p.param)) + "_" + pathName(std::get<1>(p.param));
+                         });
 
 } // namespace
 } // namespace parlune::language_model::testing
